The api's singers answer stops at 200 entries and says nothing about the rest. In a room with more singers, a phone cannot list those past the 200th, and the page cannot tell that the list is cut short. Let api/singers take an offset, as api/list does, and report the number of matching singers as total, so that a page can fetch the remaining singers in steps of at most 200. Without an offset, the same singers must come back in the same order. An offset that api/list would refuse gets the same 400 answer here.

The singers branch of WebFront::api walks m_songs->singers(), skips the names that do not match q, appends the others to a QJsonArray and breaks out of the loop once the array holds 200. The answer is an object with the single field singers. Two things are lost at that break. The singers after the 200th match are not sent, and nothing in the answer says that more exist. A client that receives exactly 200 entries cannot tell a complete list from a truncated one.

The search text is a partial way around this, because a guest who knows a name can narrow the list until it fits. It does not help someone who is browsing, and it does not help when a short query still matches more than 200 names. The list branch already solves the same problem for songs. It reads an offset, passes it on with page_size, and page_json sends a total next to the songs. Giving singers the same two words, offset and total, means a page author has one paging convention to learn.

Raising the limit of 200 would be simpler, but it only moves the point where names disappear, and it makes every unfiltered answer larger for phones that show the first screenful. Dropping the limit has the same cost without a bound. I also considered reusing page_size, which is 50, but a request without an offset would then return fewer singers than it does today. So the step stays at 200, now as a named constant, singers_page_size.

The offset rule currently sits inline in the list branch: a missing or empty offset means 0, and anything else must be 1 to 7 digits. I do not want a second copy of that rule that can drift, so I move it into a small function, read_offset, next to value, and both branches call it. It checks the digits before converting, whereas the inline code converts first and rejects afterwards. The outcome for list is the same, because the converted number is not used when the check fails.

Seven digits are ample for singers. SingerListing::number is a std::int16_t, and the list branch accepts singer numbers up to 32767, so no real singer list comes near that bound. A bad offset gets bad() with the text that list uses for the same mistake. The check comes after the length check on q, so a query that is too long still gets its own message, whatever the offset says.

In the loop, the break has to go, because the total is only known after the last singer has been tested. Each match takes the current value of total as its position and then raises total by one. It is appended only when that position is at least offset and the array still holds fewer than singers_page_size entries. With offset 0 this picks exactly the matches that the old loop picked, in the same order. Building one entry moves into singer_json beside song_json, which keeps the loop body down to matching and paging.

Take a room with 450 singers and an empty q. Today a request with offset=200 gets the first 200 singers again, because the branch does not read offset. Afterwards it gets the matches at positions 200 to 399 and a total of 450, and offset=400 gets the last 50. An offset of 450 or more gives an empty array, still with total 450, so a page that asks once too often learns that it has reached the end. A request with offset=abc gets the first 200 today and status 400 afterwards, which is the one case where a request that used to succeed is refused.

The added cost is that a filtered request now tests every singer instead of stopping at the 200th match, which means calling song_initials for each name that does not contain the query bytes. With an empty q that part of the condition is not evaluated. singers() already returns the whole list on each call, so the extra work is one pass over data that is in memory, and I accept it in exchange for a correct total.

The new total field is additive, so a reader that only looks at singers is unaffected. The bundled page probably sends no offset to this route today, and it will need its own change before guests can scroll past the first 200; I still have to check that. A SongSearch does not change once it is made, so successive pages line up unless set_songs puts another one in place between two requests.

A test should give the room more than 200 singers, fetch the pages one after another and check that together they equal singers() with no gap or repeat, and that total is the same on each page. It should also check total with a q that filters, an offset equal to total, and a malformed offset on both singers and list. A request without an offset should be checked to return the first 200, so that the default stays fixed.

@@ -52,6 +52,9 @@
 
 /** The socket's bytes of the request under way (since the last answer went out). */
 const char *const received_property = "ktv_received";
+
+/** Singers of one answer at most; the rest are reached by offset. */
+constexpr qsizetype singers_page_size = 200;
 
 QByteArray resource(const QString &name)
 {
@@ -142,12 +145,30 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+/** The "offset" of a list request, 0 when it is missing; false when it is not a number of 1 to 7 digits. */
+bool read_offset(const QUrlQuery &query, qsizetype *offset)
+{
+    const QString text = value(query, "offset");
+    // Checked as digits first, so toLongLong sees at most 7 of them.
+    if (!text.isEmpty() && !all_digits(text, 7))
+        return false;
+    *offset = text.isEmpty() ? 0 : text.toLongLong();
+    return true;
+}
+
 QJsonObject song_json(const listfile::SongEntry &song)
 {
     return {{QStringLiteral("code"), QString::fromLatin1(song.code)},
             {QStringLiteral("title"), gbk::to_unicode(song.title)},
             {QStringLiteral("singer"), gbk::to_unicode(song.singer)},
             {QStringLiteral("lang"), gbk::to_unicode(listfile::language_name(song.language))}};
+}
+
+QJsonObject singer_json(const listfile::SingerListing &singer)
+{
+    return {{QStringLiteral("n"), singer.number},
+            {QStringLiteral("name"), gbk::to_unicode(singer.name)},
+            {QStringLiteral("songs"), double(singer.songs)}};
 }
 
 QJsonObject page_json(const listfile::SongPage &page)
@@ -541,11 +562,9 @@
         if (name == QLatin1String("list")) {
             const QString by = value(query, "by");
             const QString n = value(query, "n");
-            const QString offset_text = value(query, "offset");
-            // A missing offset means 0; both numbers are checked as digits, so toLongLong sees at
-            // most 7 digits.
-            const qsizetype offset = offset_text.isEmpty() ? 0 : offset_text.toLongLong();
-            if (!all_digits(n, 5) || (!offset_text.isEmpty() && !all_digits(offset_text, 7)))
+            // Both numbers are checked as digits; a missing offset means 0.
+            qsizetype offset = 0;
+            if (!all_digits(n, 5) || !read_offset(query, &offset))
                 return bad(QStringLiteral("列表不对"));
             const int number = n.toInt();
             // n picks the list: a language number below song_language_count, a title length of 1 …
@@ -562,22 +581,27 @@
             const QString q = value(query, "q").trimmed();
             if (q.size() > 20)
                 return bad(QStringLiteral("搜索的字太多了"));
+            // The same offset as the song lists take, counted in matching singers.
+            qsizetype offset = 0;
+            if (!read_offset(query, &offset))
+                return bad(QStringLiteral("列表不对"));
             // Singer names are GBK bytes, so the query is converted once; a name matches when it
             // contains those bytes or when its initials start with their lower-case form.
             const QByteArray wanted = gbk::from_unicode(q);
             QJsonArray singers;
+            qsizetype total = 0;
             for (const listfile::SingerListing &s : m_songs->singers()) {
                 if (!q.isEmpty() && !s.name.contains(wanted)
                     && !QByteArray::fromStdString(listfile::song_initials(s.name)).startsWith(wanted.toLower()))
                     continue;
-                singers.append(QJsonObject{{QStringLiteral("n"), s.number},
-                                           {QStringLiteral("name"), gbk::to_unicode(s.name)},
-                                           {QStringLiteral("songs"), double(s.songs)}});
-                // At most 200 singers are listed.
-                if (singers.size() >= 200)
-                    break;
+                // Every match counts towards the total; only those from offset on, up to one
+                // page of them, are sent.
+                const qsizetype position = total++;
+                if (position >= offset && singers.size() < singers_page_size)
+                    singers.append(singer_json(s));
             }
-            return json({{QStringLiteral("singers"), singers}});
+            // A page knows from the total whether more singers follow.
+            return json({{QStringLiteral("total"), double(total)}, {QStringLiteral("singers"), singers}});
         }
         if (name == QLatin1String("state")) {
             QByteArray bytes;
